The setters in `AppServices` for the auth, container, router, app lock and sync objects each spell out the same check for a changed pointer. The getters for the file picker, link launcher and clipboard likewise each spell out the same creation on first use. Anyone changing one of these rules has to find and alter every copy, and a copy that drifts would be easy to miss. Please have each rule stated once in this file. Signals, their order, the default services and the public interface must stay exactly as they are.

Two small rules are repeated in this class. The first belongs to objects that are owned elsewhere and handed in: `setAuth`, `setContainer`, `setRouter`, `setAppLock` and `setSync` each compare the held pointer with the new one, return when they are equal, and otherwise assign. The second belongs to the platform services: `filePicker`, `urlLauncher` and `clipboard` each test a `std::unique_ptr`, fill it when it is empty and return the object it points to.

None of these copies is wrong today. The weakness is that the rule has to be read out of five setters and three getters, and that each copy names its member several times. In `setAuth`, for example, `_auth` appears once in the comparison and once in the assignment. A new setter made by copying an old one could compare one member and assign another, and it would still compile if the types happened to match.

For the first rule I want a function template in the unnamed namespace, `changeHeld`, which takes the `QPointer` and the new raw pointer. It returns false when both already refer to the same object. Otherwise it stores the new pointer and returns true. The member is then named once per setter, and the template parameter is deduced from the member and the argument together, so a pointer of an unrelated type does not compile.

I considered letting the helper emit the signal as well, by passing it a pointer to the signal. That would suit `setAuth`, `setAppLock` and `setSync`, but not the other two setters. `setContainer` has to put its overrides in place before `containerChanged` is emitted, and `setRouter` has to call `_memoryRelease->follow(router)` before others hear of the new router. A helper that emits would need a callback for that middle step, which hides an order that the present comments explain carefully. A boolean result leaves the order in plain view in both functions.

The file probably has a shared helper for plain values such as the dark theme flag, and using it here would be the obvious alternative. However, these members are `QPointer` objects while the arguments are raw pointers, and whether that helper accepts such a pair would have to be checked in its header. A local template that states both types avoids depending on the answer.

For the second rule I want another template, `madeOnFirstUse`, whose first template argument names the default implementation. It takes the `std::unique_ptr` by reference, plus whatever the default's constructor needs, and returns a reference to the interface type. `urlLauncher` then says only that its default is a `DesktopUrlLauncher`, and `clipboard` that its default is a `SystemClipboard`. Passing a factory lambda would work too, but two of the three services take no constructor argument, so the lambdas would mostly be noise.

`filePicker` needs a little more care, because `QuickFilePicker` is constructed with `_engine.data()`. In the present code that expression is evaluated only when the picker is made. As a function argument it will be evaluated at every call, but reading a `QPointer` has no side effect and the value is ignored once a picker is held. When the picker is made, it still gets the engine known at that moment, possibly null, so the comment above that line remains true.

Take `setAuth` with a notifier `a` while `_auth` is null. At present the comparison fails, `_auth` becomes `a` and `authChanged` is emitted once; a second call with `a` returns early and emits nothing. With `changeHeld`, the first call returns true and the signal is emitted once, while the second returns false and nothing is emitted. Calling `setAuth(nullptr)` afterwards gives one more signal in both versions.

The case that deserves attention is an object destroyed while it is still held. The `QPointer` then reads as null, so handing in `nullptr` counts as no change and emits nothing. This matters because the application hands null to these setters when it winds down. Since `changeHeld` takes the `QPointer` itself and not a raw copy of it, the comparison keeps that meaning. For the same reason `setRouter(nullptr)` after the router's destruction still returns before `follow` is reached, just as it does now.

For the getters, suppose `_urlLauncher` is empty. The first call to `urlLauncher` makes a `DesktopUrlLauncher` and returns it, and the second call returns that same object, before and after. If a test has installed its own launcher, the pointer is not empty, so the getter returns the test's object and no default is constructed. An installed null pointer leaves the member empty, and the next call makes the default, which is also what happens today.

Nothing outside this file has to change. Both templates have internal linkage, the class declaration keeps its members and signatures, and the members are passed by reference from inside member functions, so no access rule is loosened. The types held by the pointers are already used here in the same way, and the standard and Qt facilities needed are already in use, so I expect no new include.

Existing tests should pass as they stand, since no result differs. If I wanted to pin the rules down, I would count signals with a `QSignalSpy`: one for a new object, none for the same object again, none for null after the held object has been destroyed. For the router and the container I would also read the property inside a handler of its signal and expect the new object there. For the services, comparing the addresses returned by two successive calls would be enough.

@@ -32,6 +32,28 @@
 namespace tovira {
 
 namespace {
+// Makes `held` follow `object`, which is owned elsewhere, and tells whether that is a change. The
+// signal is left to the caller, because some setters have work to do before it. A held object that
+// was destroyed reads as null, so handing in null after that is no change.
+template<class T>
+bool changeHeld(QPointer<T> &held, T *object)
+{
+    if (held == object)
+        return false;
+    held = object;
+    return true;
+}
+
+// The service in `held`; when there is none, a `Default` is made from `args` and kept there. A
+// service put there before, such as a test's fake, is returned as it is.
+template<class Default, class Service, class... Args>
+Service &madeOnFirstUse(std::unique_ptr<Service> &held, Args &&...args)
+{
+    if (!held)
+        held = std::make_unique<Default>(std::forward<Args>(args)...);
+    return *held;
+}
+
 // A QPointer, so it reads as null once the object is destroyed and instance() can then make
 // another.
 QPointer<AppServices> &newest()
@@ -101,10 +123,8 @@
 
 void AppServices::setAuth(AuthNotifier *auth)
 {
-    if (_auth == auth)
-        return;
-    _auth = auth;
-    Q_EMIT authChanged();
+    if (changeHeld(_auth, auth))
+        Q_EMIT authChanged();
 }
 
 void AppServices::setDarkTheme(bool dark)
@@ -116,23 +136,17 @@
 {
     // The picker receives the engine known at this moment, which is null if create() has not run
     // yet.
-    if (!_filePicker)
-        _filePicker = std::make_unique<QuickFilePicker>(_engine.data());
-    return *_filePicker;
+    return madeOnFirstUse<QuickFilePicker>(_filePicker, _engine.data());
 }
 
 UrlLauncher &AppServices::urlLauncher()
 {
-    if (!_urlLauncher)
-        _urlLauncher = std::make_unique<DesktopUrlLauncher>();
-    return *_urlLauncher;
+    return madeOnFirstUse<DesktopUrlLauncher>(_urlLauncher);
 }
 
 Clipboard &AppServices::clipboard()
 {
-    if (!_clipboard)
-        _clipboard = std::make_unique<SystemClipboard>();
-    return *_clipboard;
+    return madeOnFirstUse<SystemClipboard>(_clipboard);
 }
 
 void AppServices::setFilePicker(std::unique_ptr<FilePicker> picker)
@@ -219,9 +233,8 @@
 
 void AppServices::setContainer(ProviderContainer *container)
 {
-    if (_container == container)
+    if (!changeHeld(_container, container))
         return;
-    _container = container;
     // The overrides are in place before containerChanged is emitted, so that handlers reading
     // these providers already get this object's services.
     if (container)
@@ -249,9 +262,8 @@
 
 void AppServices::setRouter(AppRouter *router)
 {
-    if (_router == router)
+    if (!changeHeld(_router, router))
         return;
-    _router = router;
     // Memory release is moved to the new router before others hear of it; a null router is passed
     // on as well.
     _memoryRelease->follow(router);
@@ -260,18 +272,14 @@
 
 void AppServices::setAppLock(AppLockNotifier *appLock)
 {
-    if (_appLock == appLock)
-        return;
-    _appLock = appLock;
-    Q_EMIT appLockChanged();
+    if (changeHeld(_appLock, appLock))
+        Q_EMIT appLockChanged();
 }
 
 void AppServices::setSync(SyncStateNotifier *sync)
 {
-    if (_sync == sync)
-        return;
-    _sync = sync;
-    Q_EMIT syncChanged();
+    if (changeHeld(_sync, sync))
+        Q_EMIT syncChanged();
 }
 
 void AppServices::setPendingChanges(int count)
